The date dialog's code states several of its rules more than once. The number of months and days is written where the lists are filled and again where a choice is checked. The test that a day number falls within a span of years exists both for showing a date and for judging a limit. Accept repeats the same message-and-refuse steps for each refusal. Copies like these can drift apart, so that the dialog and the limit check disagree about a date. Please state each of these rules in one place, with results, messages and icons unchanged.

The weakness here is repetition, not a wrong result. Load counts months to 12 and days to 31 in its loops, and ChooseMonth and ChooseDay write the same 12 and 31 again in their range checks. Nothing ties the two pairs together, so somebody who changes one has to remember the other. The numbers are stable facts of the calendar, but a reader still has to compare the lines to see that the lists and the choices agree.

The second repetition matters more. Activate fills a DateParts from DateJDN, calls JdnToEuroDate and accepts the date when valid is non-zero and the year lies from MinYear to MaxYear, both ends included. IsAcceptedLimit does exactly the same with kEarliestYear and kLatestYear. One answers what the dialog shows, and the other answers which limit is acceptable. The setup file reader also relies on IsAcceptedLimit for the date it reads, so a limit that passes there ought to be one that the dialog can display.

The third repetition is in Accept. The early year, the late year and the date that does not exist each call Tell with Caption and then return AcceptOutcome::Refused. Only the message and the icon differ. The function also opens with a loop that collects digits into a local string and copies that string into yearText_, so two variables then hold the same text. The actual decisions are short, but they are spread between these mechanical steps.

I want all helpers in the unnamed namespace of this source file. A private member function would be the other obvious home, particularly for the refusal, but it needs a declaration in the class, and nothing here justifies touching the header that the dialog window and the tests include. None of the shared rules needs access to private state: each takes plain values and gives a plain value back, so free functions fit well.

For the lists I introduce kMonthCount and kDayCount, and ListAfterEmptyEntry builds a vector with an empty text at index 0 followed by the texts for 1 to count. Load passes DatePr2::MonthName for the months and a small lambda around std::to_string for the days. I use a lambda there because std::to_string is overloaded, and naming it directly would leave the std::function parameter without a single function to take.

EntryOrEmpty holds the range check for a choice. It takes the count as an argument instead of reading the size of the list, which is the tempting alternative. Before Load runs, monthNames_ and dayNumbers_ are empty, so a check against their size would turn ChooseMonth(3) into the empty entry. Today that call stores 3 whether or not the lists are filled. The constants keep this, and they still connect the check to the list contents.

With the present lines, ChooseMonth(13) fails index <= 12 and stores 0, while ChooseDay(31) passes index <= 31 and stores 31. With EntryOrEmpty, 13 against kMonthCount gives 0 and 31 against kDayCount gives 31. A negative index or 0 fails the lower bound in both forms and selects the empty entry. Both functions still finish with AfterChoice, so the focus decision is made at the same point and from the same values.

DateWithinYears does the conversion and the year test for both users. It returns the converted parts when the date is valid and its year is within the two given years, and otherwise a default DateParts. Every field of a default DateParts is 0, including valid, month and day. I prefer this to a bool plus an output parameter, because Activate needs the parts, IsAcceptedLimit needs only the yes or no, and valid already carries that answer.

The zeros also remove the need for two branches in Activate. Index 0 is the empty entry in both lists, so month and day can be assigned directly whether a date was found or not. The year is the exception: 0 is a real year in the astronomical count that these day numbers use, so the year box must not be decided by the year's value. I therefore test parts.valid and write std::to_string(parts.year) or an empty string accordingly.

Day number 2440588, which is 1 January 1970, shows both cases. With MinYear at -30000 and MaxYear at 30000, the present Activate selects month 1 and day 1 and writes "1970". With MinYear at 1980 it takes the else branch and empties all three. Under the new form the first case returns the converted parts and yields the same selection and text. The second returns default parts, so month and day become 0 and the year text is empty.

IsAcceptedLimit keeps its early return for NoDateRestriction, and that has to stay ahead of the shared test. That value is 9000000, a day far in the future, and its year lies well beyond the latest one offered, so the year test alone would reject the absence of a restriction. For any other day number the function now returns whether DateWithinYears gave a valid date between kEarliestYear and kLatestYear. I keep the special case out of the helper, because Activate has no such exemption and must still show empty lists for that value.

In Accept, DigitsOf takes over the filtering, and yearText_ alone holds the digits afterwards. A small lambda named refuse shows the message under Caption and returns AcceptOutcome::Refused. I keep it local because it needs dialogs and Caption and has no use outside this function. The icon stays a parameter: the two year messages use MessageIcon::None, whereas the invalid date uses MessageIcon::Information, and merging them would change what the user sees.

Suppose the limits are 1980 and 2999. The text "-1975" is reduced to "1975" before and after, and both forms answer "Year too early". The text "20 24" with February and day 30 becomes "2024", passes both year checks and ends in "Date is invalid". In that case DateJDN is still written before valid is tested, and DateInputResult is not touched. An empty or digitless text still returns NothingEntered without a message, with yearText_ left empty.

Tests should pin down the places where a merged rule could slip. These are indexes 0, 1, 12, 13, 31 and 32 for the two choices, and a choice made before Load. For the year test, they are the first and last day of the permitted span together with the days just outside it, checked through both Activate and IsAcceptedLimit, plus NoDateRestriction. For Accept, each refusal should be checked for its text and its icon. These expectations hold for the present code too, so they can be written first and should stay green throughout.

@@ -15,6 +15,43 @@
 #include "text/user_dialogs.h"
 
 namespace {
+
+// How many entries follow the empty one in each list; the lists and the choices both use these.
+constexpr int kMonthCount = 12;
+constexpr int kDayCount = 31;
+
+// The empty entry and then the texts of 1 to count. The empty entry sits at index 0, so an
+// entry's index equals its number.
+std::vector<std::string> ListAfterEmptyEntry(int count,
+                                             const std::function<std::string(int)>& textOf) {
+  std::vector<std::string> entries(1);
+  for (int number = 1; number <= count; ++number) entries.push_back(textOf(number));
+  return entries;
+}
+
+// Any index outside 1 to count selects the empty entry, as the header promises.
+int EntryOrEmpty(int index, int count) {
+  return (index >= 1 && index <= count) ? index : 0;
+}
+
+// The date of a day number when its year lies within the two years, both included. Otherwise
+// every part is 0, valid among them.
+DatePr2::DateParts DateWithinYears(std::int32_t dayNumber, short earliestYear, short latestYear) {
+  DatePr2::DateParts parts;
+  parts.dayNumber = dayNumber;
+  DatePr2::JdnToEuroDate(parts);
+  const bool within = parts.valid != 0 && parts.year >= earliestYear && parts.year <= latestYear;
+  return within ? parts : DatePr2::DateParts{};
+}
+
+// Only the digits are kept, so "20 24" reads as 2024 and a minus sign is dropped.
+std::string DigitsOf(const std::string& text) {
+  std::string digits;
+  for (const char character : text) {
+    if (character >= '0' && character <= '9') digits += character;
+  }
+  return digits;
+}
 
 std::string Trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -40,11 +77,8 @@
 }  // namespace
 
 void DateInput::Load() {
-  // The empty entry sits at index 0, so a month's index equals its number.
-  monthNames_.assign(1, std::string());
-  for (int month = 1; month <= 12; ++month) monthNames_.push_back(DatePr2::MonthName(month));
-  dayNumbers_.assign(1, std::string());
-  for (int day = 1; day <= 31; ++day) dayNumbers_.push_back(std::to_string(day));
+  monthNames_ = ListAfterEmptyEntry(kMonthCount, DatePr2::MonthName);
+  dayNumbers_ = ListAfterEmptyEntry(kDayCount, [](int day) { return std::to_string(day); });
   selectedMonth_ = 0;
   selectedDay_ = 0;
   yearText_.clear();
@@ -55,13 +89,12 @@
 }
 
 FocusAfterChoice DateInput::ChooseMonth(int index) {
-  // Any index outside the list selects the empty entry, as the header promises.
-  selectedMonth_ = (index >= 1 && index <= 12) ? index : 0;
+  selectedMonth_ = EntryOrEmpty(index, kMonthCount);
   return AfterChoice();
 }
 
 FocusAfterChoice DateInput::ChooseDay(int index) {
-  selectedDay_ = (index >= 1 && index <= 31) ? index : 0;
+  selectedDay_ = EntryOrEmpty(index, kDayCount);
   return AfterChoice();
 }
 
@@ -74,48 +107,33 @@
 }
 
 void DateInput::Activate() {
-  DatePr2::DateParts parts;
-  parts.dayNumber = DateJDN;
-  DatePr2::JdnToEuroDate(parts);
-  if (parts.valid != 0 && parts.year >= MinYear && parts.year <= MaxYear) {
-    selectedMonth_ = parts.month;
-    selectedDay_ = parts.day;
-    yearText_ = std::to_string(parts.year);
-  } else {
-    selectedMonth_ = 0;
-    selectedDay_ = 0;
-    yearText_.clear();
-  }
+  const DatePr2::DateParts parts = DateWithinYears(DateJDN, MinYear, MaxYear);
+  // Without a date to show, month and day are 0, which selects the empty entries. Year 0 is a
+  // real year, so the year box goes by valid instead.
+  selectedMonth_ = parts.month;
+  selectedDay_ = parts.day;
+  yearText_ = parts.valid != 0 ? std::to_string(parts.year) : std::string();
 }
 
 AcceptOutcome DateInput::Accept(UserDialogs& dialogs) {
-  std::string digits;
-  // Only the digits are kept, so "20 24" reads as 2024 and a minus sign is dropped.
-  for (const char character : yearText_) {
-    if (character >= '0' && character <= '9') digits += character;
-  }
-  yearText_ = digits;
-  if (digits.empty()) return AcceptOutcome::NothingEntered;
+  yearText_ = DigitsOf(yearText_);
+  if (yearText_.empty()) return AcceptOutcome::NothingEntered;
 
-  const std::int32_t year = YearValue(digits);
-  if (year < MinYear) {
-    dialogs.Tell(Caption, "Year too early", MessageIcon::None);
+  // Every refusal shows its message under the dialog's caption and keeps the dialog open.
+  const auto refuse = [&](const char* message, MessageIcon icon) {
+    dialogs.Tell(Caption, message, icon);
     return AcceptOutcome::Refused;
-  }
-  if (year > MaxYear) {
-    dialogs.Tell(Caption, "Year too late", MessageIcon::None);
-    return AcceptOutcome::Refused;
-  }
+  };
+  const std::int32_t year = YearValue(yearText_);
+  if (year < MinYear) return refuse("Year too early", MessageIcon::None);
+  if (year > MaxYear) return refuse("Year too late", MessageIcon::None);
   DatePr2::DateParts parts;
   parts.year = year;
   parts.month = selectedMonth_;
   parts.day = selectedDay_;
   // DateJDN is written before validity is checked; on refusal DateInputResult is left as it was.
   DateJDN = DatePr2::EuroDateToJdn(parts);
-  if (parts.valid == 0) {
-    dialogs.Tell(Caption, "Date is invalid", MessageIcon::Information);
-    return AcceptOutcome::Refused;
-  }
+  if (parts.valid == 0) return refuse("Date is invalid", MessageIcon::Information);
   DateInputResult = DateInputAccepted;
   return AcceptOutcome::Accepted;
 }
@@ -125,10 +143,7 @@
 bool IsAcceptedLimit(std::int32_t dayNumber) {
   // Having no restriction is always an accepted limit and is not converted.
   if (dayNumber == DatePr2::NoDateRestriction) return true;
-  DatePr2::DateParts parts;
-  parts.dayNumber = dayNumber;
-  DatePr2::JdnToEuroDate(parts);
-  return parts.valid != 0 && parts.year >= kEarliestYear && parts.year <= kLatestYear;
+  return DateWithinYears(dayNumber, kEarliestYear, kLatestYear).valid != 0;
 }
 
 void Prepare(DateInput& dialog, const DateRestriction& restriction,
